The live-view start helpers run often; `LinkTypeOf`, for one, is used for every library call a window makes. Before anyone makes them faster, their tests must notice a shifted limit. Today the link type is checked only for 2 and 0xFE, the positive relay port only at 8000, stream comparison only for small channel numbers and without a capture card, and reconnect intervals without a capture card or a camera in the found-on-LAN state. Please have the tests cover these limits, including a relay port without an address and relay addresses around fifteen characters. Program behaviour stays as it is.

These helpers are small decisions on paths that run often. Every library call of a window carries the value from `LinkTypeOf`, and `ShowsSameStream`, `UsesRelay` and `ReconnectInterval` decide what a window does with a stream. Code like this invites somebody to shorten a branch or merge two comparisons. The test file has no hot path of its own worth tuning, so the useful step here is to make the tests strict enough that such tuning is safe. I claim no speed gain from this; the gain is that a wrong shortcut fails.

The link type shows the weakness best. The present test sets `serverType` to 2 and expects 2, then sets it to 0xFE and expects 0xFFFE. The rule is a signed byte widened to 16 bits, so the result changes form between 0x7F and 0x80. An implementation that sign-extends only above 0x80 would turn 0x80 into 0x0080, and both present checks would still pass. With rows for 0x7F and 0x80, the expected values are 0x007F and 0xFF80, and that mistake fails. I also add 0 and 0xFF, the two ends of the byte. The two present values stay as rows.

I write the link type test as a table with a `SCOPED_TRACE`, because six pairs of assignment and expectation would be hard to read and a failure would not name its input. Each row builds its own `ConnectionInfo`, so no value carries over from one row to the next. The trace casts `serverType` to `int`, since a `std::uint8_t` would otherwise be printed as a character. The comment above the test explains 0xFE and values below 0x80, and both statements remain true.

For the relay, the checks around the port use -2 and 8000, which leaves a wide gap around the limit. A rule that demanded a port above 1000 would pass them. I add port 1, the smallest positive value, and 32767, the largest that the signed 16-bit `relayPort` holds. The unset port 0 is probably what the first `EXPECT_FALSE` already covers, so I do not repeat it. The opposite half of the rule matters too: a connection with port 8000 and no relay address must not use a relay. I use a separate `portOnly` value for that, so that `connection` keeps its address for the checks after it.

The relay address has a length limit of 15 characters, and the present input, "relay.example.invalid", is well past it. I add "relay.example.i", which has exactly 15 characters and must come back whole, and "relay.example.in", which has 16 and must lose only its last one. These two inputs catch a limit that is off by one on short inputs as well as on long ones.

In the stream comparison, the rows that pass no device type compare channel 2 with 2 and with 3. `ClientStartInfo` keeps the channel index in a single byte, so comparing start records instead of connections would look like a tempting shortcut. Channels 2 and 258 have the same low byte, and a shortcut that compared only that byte of the index would call them the same stream while the present rows still pass. The new row expects `false` for that pair. Two capture card rows show that the channel counts for that device type as well, because only network cameras are exempt.

The reconnect test gives the 20-second interval to a network camera in search state 1 and 35 seconds to a DVR in the same state. I add a capture card in that state, which must also wait 35 seconds, and a camera in state `FoundOnLan`, whose value is 2. A condition written as "any search state but zero" would give that camera 20 seconds; the expected value is 35 seconds. An auto-searched camera on channel 1 must still get 20 seconds, since the channel index only picks its main or sub stream.

I leave one combination open on purpose: comparing a network camera with another device type of the same name. The rule as described does not say which side's type decides, so an expectation there would be a guess. The new checks use only functions and constants that the included headers already declare, so no include is needed.

@@ -66,6 +66,16 @@
     EXPECT_FALSE(UsesRelay(connection));
     connection.relayPort = -2;  // a port above 32767 as the record keeps it
     EXPECT_FALSE(UsesRelay(connection));
+    connection.relayPort = 1;  // the smallest positive port
+    EXPECT_TRUE(UsesRelay(connection));
+    connection.relayPort = 32767;  // the largest port the record holds as a positive number
+    EXPECT_TRUE(UsesRelay(connection));
+    ConnectionInfo portOnly = Connection("Gate", 0);
+    portOnly.relayPort = 8000;
+    EXPECT_FALSE(UsesRelay(portOnly));
+    // Exactly fifteen characters are kept whole; of sixteen only the last is cut.
+    EXPECT_EQ(FillRelayInfo(connection, "relay.example.i").address, "relay.example.i");
+    EXPECT_EQ(FillRelayInfo(connection, "relay.example.in").address, "relay.example.i");
     connection.relayPort = 8000;
     EXPECT_TRUE(UsesRelay(connection));
     const RelayInfo relay = FillRelayInfo(connection, "relay.example.invalid");
@@ -76,11 +86,16 @@
 // 0xFE read as a signed byte is -2, which widens to the 16-bit pattern 0xFFFE. A value below 0x80
 // such as 2 passes through unchanged.
 TEST(ClientStartInfo, TheLinkTypeIsTheServerTypeAsASignedByte) {
-    ConnectionInfo connection;
-    connection.serverType = 2;
-    EXPECT_EQ(LinkTypeOf(connection), 2);
-    connection.serverType = 0xFE;
-    EXPECT_EQ(LinkTypeOf(connection), 0xFFFE);
+    const struct {
+        std::uint8_t serverType;
+        std::uint16_t linkType;
+    } cases[] = {{0, 0}, {2, 2}, {0x7F, 0x007F}, {0x80, 0xFF80}, {0xFE, 0xFFFE}, {0xFF, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.serverType));
+        ConnectionInfo connection;
+        connection.serverType = c.serverType;
+        EXPECT_EQ(LinkTypeOf(connection), c.linkType);
+    }
 }
 
 // Surrounding spaces are trimmed, and a domain name reaches the library exactly as typed, not
@@ -101,6 +116,10 @@
         {Connection("Gate", 2), Connection("Gate", 2), true},
         {Connection("Gate", 2), Connection("Gate", 3), false},
         {Connection("Gate", 2), Connection("Yard", 2), false},
+        // 2 and 258 have the same low byte but are different channels.
+        {Connection("Gate", 2), Connection("Gate", 258), false},
+        {Connection("Card", 2, DeviceType::CaptureCard), Connection("Card", 2, DeviceType::CaptureCard), true},
+        {Connection("Card", 2, DeviceType::CaptureCard), Connection("Card", 3, DeviceType::CaptureCard), false},
         {Connection("Cam", 1, DeviceType::NetworkCamera), Connection("Cam", 0, DeviceType::NetworkCamera), true},
         {Connection("Cam", 1, DeviceType::NetworkCamera), Connection("Cam2", 1, DeviceType::NetworkCamera), false},
     };
@@ -120,6 +139,16 @@
     ConnectionInfo dvr = Connection("Gate", 0);
     dvr.searchState = 1;
     EXPECT_EQ(ReconnectInterval(dvr), 35000ms);
+    ConnectionInfo card = Connection("Card", 0, DeviceType::CaptureCard);
+    card.searchState = SearchState::AutoSearch;
+    EXPECT_EQ(ReconnectInterval(card), 35000ms);
+    // A search state that is set but is not AutoSearch does not shorten a camera's interval.
+    camera.searchState = SearchState::FoundOnLan;
+    EXPECT_EQ(ReconnectInterval(camera), 35000ms);
+    // A camera's channel index only picks its main or sub stream; the interval stays the same.
+    ConnectionInfo otherStream = Connection("Cam", 1, DeviceType::NetworkCamera);
+    otherStream.searchState = SearchState::AutoSearch;
+    EXPECT_EQ(ReconnectInterval(otherStream), 20000ms);
 }
 
 // Each path is built from the single QDateTime passed in, so the date folder and the file stamp
